A transition in an animator controller file can leave only one named state or "Any State". To go to Hit from both Idle and Run, the author has to write the same transition twice and keep both copies in step. Writing a list as "from" is worse: it is reported as a wrong type, and the transition then leaves any state.

Let "from" also take a list of state names, with the same meaning as one transition per distinct name, tested in list order. An unusable name should be logged and left out while the others keep working, and a list with no usable name must not turn into "Any State". Files with a single name or no "from" must read as before.

`ReadTransition` reads the source state with `fields.String("from", "Any State")`, so the file can say exactly one name or nothing. The name is resolved into `transition.from`, and one `AnimatorTransition` goes into the layer. Two states that share a way out therefore need two full entries with the same target, conditions, exit time and duration, and nothing keeps those copies equal when one of them is tuned.

The fallback makes the obvious attempt harmful. `JsonFields::String` reports a member of the wrong type and returns the fallback, and here the fallback is "Any State". With `{"from": ["Idle", "Run"], "to": "Hit"}` the present code logs that `from` has the wrong type, then sets `transition.from` to `kAnyState`, which is -1, and stores a single transition. A state such as Dead, which the author left out on purpose, can now go to Hit as well. The log line does not say that the transition has become wider.

`AnimatorTransition` holds one `int from`, and the animator probably compares it with the current state's index. I could give the struct a list of sources, but that changes a shared type and the code that runs it for something that is only a shorthand in the file. The reader already replaces names by indexes, so it is the natural place to expand the list: one entry in the file becomes several stored transitions that differ only in `from`. The rest of the program gets the same kind of data as today.

Order matters because a layer keeps its transitions in the order they are tested. I append the expanded transitions one after another, in list order, at the point where the entry is read. Every one of them therefore comes after those of earlier entries and before those of later ones, just as if the author had written the copies out by hand. For the example, the layer gets Idle to Hit and then Run to Hit, and Dead is not involved.

Reading the names goes into `ReadSources`. It looks at the raw member with `JsonMember`, and if that is missing or is not an array it makes the same `fields.String` call as now. A single name, a missing `from` and a wrong type such as a number therefore keep their present result and message. Only an array takes the new path, where each entry goes through `JsonString`, so a number inside the list is logged and skipped without any throwing conversion.

An empty list, or one whose entries are all unusable, needs a deliberate decision. Falling back to any state would repeat the problem I want to remove, because the transition would fire more often than the file asks. `ReadSources` logs that the list has no state and returns an empty vector, and `ReadTransition` then drops the entry. It still reads `to` before returning, so a missing target is reported in the same pass.

The current rule is that a name that does not resolve drops the whole transition. I keep that for the target and for the conditions, since both are shared by every source. For a source it would be too harsh: if Run is misspelt, the transition from Idle is still exactly what the author wrote, and keeping it cannot make anything fire from an unintended state. So an unknown source is logged and skipped, and the entry disappears only when no source is left. With one name this comes to the same as today.

Take `{"from": ["Idle", "Rum"], "to": "Hit"}` in a layer that has Idle and Hit but no Rum. Today this too ends as one any-state transition. With the new lines, the log says that the controller has a transition Rum -> Hit to or from an unknown state, and the layer gets the single transition from Idle to Hit. If Hit were the missing state, there would be one message naming "Idle, Rum -> Hit" and nothing would be stored. That is why I check the target before the sources; otherwise the same fault could be reported once per name.

The -1 ambiguity has to stay handled. `kAnyState` and a failed `FindState` have the same value, and the present condition separates them by comparing the text of `from`. Repeating that comparison inside a loop would be easy to get wrong, so `FindSource` returns an optional index: `kAnyState` for the special text, nothing for an unknown name, and the state's index otherwise. The text itself becomes the constant `kAnyStateName`, because both `ReadSources` and `FindSource` need it. "Any State" may also stand inside a list, where it means what it means alone.

A name listed twice would give two identical transitions, and the second could add nothing useful, so `ReadSources` keeps the first occurrence. Different names cannot resolve to the same state, because `FindState` compares the whole name. The search through the names is linear, which is fine for lists as short as these.

The messages about conditions also name the transition. They use a `route` text that joins the listed names with commas, so a problem in a shared condition appears once and can be found in the file by its wording. For one source the joined text is just that name, so the existing messages keep their exact wording, which matters to any test that compares log lines. The format is described in animator_controller.hpp, so I mention the list form in the comment at the top of this file, where the reader refers to that description.

Tests should parse a list of two states and check the two `from` indexes, their order, and that conditions and duration are equal in both. Further cases are a misspelt name beside a good one, a number in the list, a repeated name, an empty list that leaves no transition, and "Any State" inside a list. A single unknown name should still produce its present message, and a missing `from` should still give `kAnyState`.

@@ -1,4 +1,6 @@
-// Reads animator controllers from JSON (format in animator_controller.hpp).
+// Reads animator controllers from JSON (format in animator_controller.hpp). The from of a
+// transition may also be a list of state names: {"from": ["Idle", "Run"], "to": "Hit"} stands for
+// one transition per name, tested in the order of the list.
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,9 @@
     }
 
   private:
+    // As the from of a transition, this text stands for every state of the layer.
+    static constexpr const char* kAnyStateName = "Any State";
+
     void Problem(const std::string& what) {
         Log::Warning("Animator controller '" + controller_.name + "' " + what);
     }
@@ -173,6 +178,15 @@
         return -1;
     }
 
+    // The from index for a name, or nothing when the layer has no such state. kAnyState and a
+    // failed FindState are both -1, so the name has to tell them apart.
+    static std::optional<int> FindSource(const AnimatorLayer& layer, const std::string& name) {
+        if (name == kAnyStateName) return AnimatorTransition::kAnyState;
+        const int state = FindState(layer, name);
+        if (state < 0) return std::nullopt;
+        return state;
+    }
+
     // States come first because the default state and the transitions are looked up among them. A
     // layer without states is dropped, since an animator indexes the current state of every layer
     // it runs.
@@ -210,24 +224,62 @@
         return state;
     }
 
-    // All or nothing: a state or parameter name that does not resolve drops the whole transition.
+    // The names a transition gives as from, each once: one text or a list of them. A missing from
+    // means any state. A list without a usable name gives an empty result instead, since any state
+    // would let the transition fire more often than the file asks.
+    std::vector<std::string> ReadSources(const json& t, const JsonFields& fields,
+                                         const std::string& where) {
+        const json* from = JsonMember(t, "from");
+        if (!from || !from->is_array()) return {fields.String("from", kAnyStateName)};
+        std::vector<std::string> names;
+        for (const json& entry : *from) {
+            auto name = JsonString(entry);
+            if (!name)
+                Problem(where + ": 'from' lists " + JsonDescribe(entry) +
+                        ", not a state name; left out");
+            else if (std::find(names.begin(), names.end(), *name) == names.end())
+                names.push_back(*name);
+        }
+        if (names.empty()) Problem(where + ": 'from' lists no state");
+        return names;
+    }
+
+    // "Idle, Run", for messages.
+    static std::string JoinNames(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        return joined;
+    }
+
+    // Stores one transition for each state in from. An unknown name there drops only its own
+    // transition; an unknown target or parameter, which all of them share, drops the whole entry.
     void ReadTransition(const json& t, AnimatorLayer& layer) {
-        JsonFields fields = Fields(t, "layer '" + layer.name + "', a transition");
+        const std::string where = "layer '" + layer.name + "', a transition";
+        JsonFields fields = Fields(t, where);
         AnimatorTransition transition;
-        std::string from = fields.String("from", "Any State");
+        const std::vector<std::string> sources = ReadSources(t, fields, where);
         auto to = fields.RequiredString("to");
-        if (!to) return;
-        transition.from =
-            from == "Any State" ? AnimatorTransition::kAnyState : FindState(layer, from);
+        if (!to || sources.empty()) return;
+        const std::string route = JoinNames(sources) + " -> " + *to;
         transition.to = FindState(layer, *to);
-        // kAnyState and a failed FindState are both -1, so the text of from has to tell them
-        // apart.
-        if ((from != "Any State" && transition.from < 0) || transition.to < 0) {
-            Problem("has a transition " + from + " -> " + *to + " to or from an unknown state");
+        if (transition.to < 0) {
+            Problem("has a transition " + route + " to or from an unknown state");
             return;
         }
+        std::vector<int> from;
+        for (const std::string& source : sources) {
+            if (auto state = FindSource(layer, source))
+                from.push_back(*state);
+            else
+                Problem("has a transition " + source + " -> " + *to +
+                        " to or from an unknown state");
+        }
+        if (from.empty()) return;
         for (const json& c : fields.List("conditions")) {
-            JsonFields condition = Fields(c, "transition " + from + " -> " + *to);
+            JsonFields condition = Fields(c, "transition " + route);
             auto parameter = condition.RequiredString("parameter");
             // Leaving out just this condition would let the transition fire more often than the
             // file asks, so all of it goes.
@@ -235,7 +287,7 @@
             AnimatorCondition test{controller_.FindParameter(*parameter),
                                    condition.Bool("is", true)};
             if (test.parameter < 0) {
-                Problem("has a transition " + from + " -> " + *to + " on the unknown parameter '" +
+                Problem("has a transition " + route + " on the unknown parameter '" +
                         *parameter + "'");
                 return;
             }
@@ -245,7 +297,11 @@
         transition.exitTime = fields.Float("exitTime", 1.0f);
         transition.duration = fields.Float("duration", 0.0f);
         transition.canTransitionToSelf = fields.Bool("canTransitionToSelf", false);
-        layer.transitions.push_back(std::move(transition));
+        // Side by side in list order, so they keep the entry's place among the others.
+        for (int source : from) {
+            transition.from = source;
+            layer.transitions.push_back(transition);
+        }
     }
 
     AnimatorController controller_;
